There is no way to ask the command line whether Claude Code and Codex are set up properly. The setup reasons only appear as a result of `connect`, which also installs the status line or switches a tool on.

Add a `providers` command that reports, for both tools, whether each is connected and what its setup still needs, without changing any preference. `--json` should give the same report as one line of JSON. The exit code should be 1 when a connected tool is not ready, so scripts can test it. List the command in the help. `connect` must keep printing exactly what it prints today.

The knowledge I need is already in this file, but it is locked inside the commands that change things. `connectCodex` asks `CodexUsageProvider().readiness()` and turns each kind of answer into text for the terminal. The only way to see that text is to run `connect codex`, and if Codex happens to be ready, the same call writes `codexEnabled`. A user who only wants to know what is wrong cannot ask without risking a changed preference.

Claude Code is worse off in this respect. `connectClaude` only checks `locateClaudeExecutable()` and prints the not-installed message with the checked version under it. If the executable is there, it goes on to install the status line. The provider can also say that the tool is installed but its status line is missing, because its `readiness()` distinguishes `ready`, `executableMissing` and `setupRequired`. `connectClaude` never asks for that.

So I want a command that calls `readiness()` on both providers, reads the stored choices, prints the result and stops. I call it `providers`. It calls no install function and no `setValue`, and that is the property that separates it from `connect`.

I consider giving `connect` a check-only option instead. It would put a harmless question behind a verb that promises a change, and it would answer for one tool at a time. Extending `status` is no better: `status` is about usage figures, and fetching usage from Codex starts a whole app-server conversation, while `readiness()` needs only the login check. A separate word keeps both existing commands as they are.

The report needs the same sentences that `connect` prints, and I do not want two copies that drift apart. I therefore move the mapping from a readiness value to its lines into `codexSetupAdvice` and `claudeSetupAdvice`, which return a `QStringList` that is empty when the tool is ready. `connectCodex` then prints that list and returns 1, or writes the preference and returns 0. `connectClaude` keeps its own test for the executable and prints the advice for `executableMissing()`.

The output of `connect` has to stay the same to the character. Take `connect codex` when Codex is installed but not signed in. At present the `loginRequired` case prints "Sign in to Codex to continue.", then "Run `codex login` in a terminal, then try again.", each with a newline, and the function returns 1. With the shared list, `printLines` writes the same two strings with an empty indent and a newline after each, and the function again returns 1. The translation contexts stay as they are, so a translated text is found as before.

Now take `providers` in the same state, with Codex connected. Today `run` has no branch for that word, so it probably ends as an unknown command with the wrong-usage code 2. Afterwards the Codex part reads "Codex: connected", followed by the same two sentences indented by two spaces, and the exit code is 1. If Codex is disconnected instead, its first line says "Codex: disconnected", the advice is still printed, and Codex no longer causes a failing exit code.

That difference in the exit code is deliberate. A tool that the user has not connected may well be absent from the machine, and a script should not fail over it. A connected tool that cannot be read is a real fault. With neither tool connected the command returns 0, whatever the two checks say. The help states the rule, because an exit code that nobody knows about is useless to a script.

For the order of the report I use `knownProviderOrder()` rather than the order in the stored choices. The stored order is about the panel, and its normalisation keeps duplicates, so following it could run the Codex login check twice and print Codex twice. The known list gives each tool exactly one entry. The two checks run one after the other: Claude Code's provider works from files only, so a worker thread would save next to nothing here.

Some kinds cannot come from some providers, but the switches still have to be complete. Claude Code's provider does not report `loginRequired`, so I group it with `setupRequired`, which gives the sync message and a pointer to `lumora connect claude`. The `unavailable` kind carries its own message, and both functions pass it through `shownMessage`, as `connectCodex` does already.

The JSON form is one object with a `providers` array. Each entry has `id`, `name`, `connected`, `readiness` and `advice`. A signed-out, connected Codex gives `connected` true, `readiness` "loginRequired" and an `advice` array with the two sentences. The `readiness` strings are fixed English names, so a script can compare them, whereas the advice follows the user's language. A ready tool has an empty `advice` array, while the text form prints "Ready to use." so that its entry does not look unfinished.

Option handling follows the habit of this file: `--json` is accepted, also when it is repeated, and any other word is a usage error with code 2. I parse all the options before anything else happens, so a misspelt option never starts a child process.

The help text has to change as well, and it is one translatable string. Any existing translation of it will probably need refreshing, and until then the help would fall back to English. I accept that, since a command missing from the help is hard to find. The comment at the top of the file also gains a sentence about the new command.

A test should pin both sides. For `connect codex`, it should compare the complete output and the exit code for a missing executable and for a missing login, because the code behind them moves. For `providers`, it should check that the preferences file is the same before and after, that each tool appears once even when the stored order repeats one, that a connected tool that is not ready gives 1 while a disconnected one does not, and that an unknown option gives 2. The JSON output should parse as a single object.

@@ -5,6 +5,7 @@
  * the Codex snapshot on a worker thread while Claude Code's is read on the calling thread, saves
  * those that carry a verdict, and passes them to the panel formatter, the history pace reader and
  * the waybar builder. connect and disconnect change the provider setup and the stored preferences.
+ * providers reports that setup and changes nothing.
  * check-updates asks the update feed, and popover, break, settings and quit are forwarded to the
  * running tray over D-Bus.
  */
@@ -168,17 +169,60 @@
     return 0;
 }
 
+// Prints each line with the indent in front of it.
+void printLines(QTextStream& out, const QStringList& lines, const QString& indent = {}) {
+    for (const QString& line : lines) {
+        out << indent << line << "\n";
+    }
+}
+
+// What Claude Code's setup still needs, as lines for the terminal; empty when it is ready.
+QStringList claudeSetupAdvice(const LocalProviderReadiness& readiness) {
+    switch (readiness.kind()) {
+    case LocalProviderReadiness::Kind::ready:
+        return {};
+    case LocalProviderReadiness::Kind::executableMissing:
+        // The checked Claude Code version is a hint under the not-installed message.
+        return {shownMessage(ClaudeUsageProvider::notInstalledMessage),
+                QCoreApplication::translate("Messages", "Lumora is checked with Claude Code %1.")
+                    .arg(ClaudeUsageProvider::checkedClaudeCodeVersion)};
+    case LocalProviderReadiness::Kind::loginRequired:
+    case LocalProviderReadiness::Kind::setupRequired:
+        return {shownMessage(ClaudeUsageProvider::enableSyncMessage),
+                QCoreApplication::translate("CommandLine",
+                                            "Run `lumora connect claude` to set it up.")};
+    case LocalProviderReadiness::Kind::unavailable:
+        break;
+    }
+    return {shownMessage(readiness.message())};
+}
+
+// The same for Codex.
+QStringList codexSetupAdvice(const LocalProviderReadiness& readiness) {
+    switch (readiness.kind()) {
+    case LocalProviderReadiness::Kind::ready:
+        return {};
+    case LocalProviderReadiness::Kind::executableMissing:
+        return {shownMessage(CodexUsageProvider::notInstalledMessage)};
+    case LocalProviderReadiness::Kind::loginRequired:
+        return {shownMessage(CodexUsageProvider::signInMessage),
+                QCoreApplication::translate("CommandLine",
+                                            "Run `codex login` in a terminal, then try again.")};
+    case LocalProviderReadiness::Kind::setupRequired:
+        return {shownMessage(CodexUsageProvider::setupIncompleteMessage)};
+    case LocalProviderReadiness::Kind::unavailable:
+        break;
+    }
+    return {shownMessage(readiness.message())};
+}
+
 // Exits with 1 and leaves the preferences untouched when the claude executable cannot be found or
 // the status line cannot be installed. The preferences are written only after the install has
 // succeeded.
 int connectClaude(QTextStream& out) {
     const ClaudeUsageProvider provider;
     if (!provider.locateClaudeExecutable()) {
-        // The checked Claude Code version is printed as a hint under the not-installed message.
-        out << shownMessage(ClaudeUsageProvider::notInstalledMessage) << "\n"
-            << QCoreApplication::translate("Messages", "Lumora is checked with Claude Code %1.")
-                   .arg(ClaudeUsageProvider::checkedClaudeCodeVersion)
-            << "\n";
+        printLines(out, claudeSetupAdvice(LocalProviderReadiness::executableMissing()));
         return 1;
     }
     try {
@@ -198,31 +242,16 @@
 // Connecting Codex switches it on once the tool is installed and signed in, as the tray does
 // when it finds Codex ready.
 int connectCodex(QTextStream& out) {
-    // readiness() alone decides the outcome. Only the ready case writes a preference and returns
-    // 0; every other case prints its reason and falls through to exit code 1.
+    // readiness() alone decides the outcome. Only a ready Codex writes a preference and returns 0;
+    // otherwise the reason is printed and the exit code is 1.
     const LocalProviderReadiness readiness = CodexUsageProvider().readiness();
-    switch (readiness.kind()) {
-    case LocalProviderReadiness::Kind::ready:
-        JsonFilePreferencesStore().setValue(preferencekeys::codexEnabled, true);
-        out << QCoreApplication::translate("CommandLine", "Codex is connected.") << "\n";
-        return 0;
-    case LocalProviderReadiness::Kind::executableMissing:
-        out << shownMessage(CodexUsageProvider::notInstalledMessage) << "\n";
-        break;
-    case LocalProviderReadiness::Kind::loginRequired:
-        out << shownMessage(CodexUsageProvider::signInMessage) << "\n"
-            << QCoreApplication::translate("CommandLine",
-                                           "Run `codex login` in a terminal, then try again.")
-            << "\n";
-        break;
-    case LocalProviderReadiness::Kind::setupRequired:
-        out << shownMessage(CodexUsageProvider::setupIncompleteMessage) << "\n";
-        break;
-    case LocalProviderReadiness::Kind::unavailable:
-        out << shownMessage(readiness.message()) << "\n";
-        break;
-    }
-    return 1;
+    if (readiness.kind() != LocalProviderReadiness::Kind::ready) {
+        printLines(out, codexSetupAdvice(readiness));
+        return 1;
+    }
+    JsonFilePreferencesStore().setValue(preferencekeys::codexEnabled, true);
+    out << QCoreApplication::translate("CommandLine", "Codex is connected.") << "\n";
+    return 0;
 }
 
 // The status line is removed first. If that throws, claudeEnabled is left as it was and the exit
@@ -264,6 +293,76 @@
     }
     return usageError(err, QCoreApplication::translate("CommandLine", "unknown provider for %1: %2")
                                .arg(command, provider));
+}
+
+// The fixed name of a readiness kind in the JSON form of the providers command.
+QString readinessName(LocalProviderReadiness::Kind kind) {
+    switch (kind) {
+    case LocalProviderReadiness::Kind::ready:
+        return QStringLiteral("ready");
+    case LocalProviderReadiness::Kind::executableMissing:
+        return QStringLiteral("executableMissing");
+    case LocalProviderReadiness::Kind::loginRequired:
+        return QStringLiteral("loginRequired");
+    case LocalProviderReadiness::Kind::setupRequired:
+        return QStringLiteral("setupRequired");
+    case LocalProviderReadiness::Kind::unavailable:
+        break;
+    }
+    return QStringLiteral("unavailable");
+}
+
+// Reports both providers, connected or not, and writes nothing. The exit code is 1 when a
+// connected provider is not ready; a disconnected one never causes it.
+int providerSetup(const QStringList& options, QTextStream& out, QTextStream& err) {
+    bool json = false;
+    for (const QString& option : options) {
+        if (option != QLatin1String("--json")) {
+            return usageError(
+                err, QCoreApplication::translate("CommandLine", "unknown option for providers: %1")
+                         .arg(option));
+        }
+        json = true;
+    }
+    const ProviderChoices choices = ProviderChoices::read(JsonFilePreferencesStore());
+    int code = 0;
+    QJsonArray entries;
+    // The stored order may name a provider twice; the known order checks each one once.
+    for (const QString& id : knownProviderOrder()) {
+        const bool isCodex = id == providers::codexID;
+        const QString name = isCodex ? providers::codexName : providers::claudeCodeName;
+        const bool connected = isCodex ? choices.codexEnabled : choices.claudeEnabled;
+        const LocalProviderReadiness readiness =
+            isCodex ? CodexUsageProvider().readiness() : ClaudeUsageProvider().readiness();
+        const QStringList advice =
+            isCodex ? codexSetupAdvice(readiness) : claudeSetupAdvice(readiness);
+        const bool ready = readiness.kind() == LocalProviderReadiness::Kind::ready;
+        if (connected && !ready) {
+            code = 1;
+        }
+        if (json) {
+            entries.append(QJsonObject{
+                {QStringLiteral("id"), id},
+                {QStringLiteral("name"), name},
+                {QStringLiteral("connected"), connected},
+                {QStringLiteral("readiness"), readinessName(readiness.kind())},
+                {QStringLiteral("advice"), QJsonArray::fromStringList(advice)}});
+            continue;
+        }
+        out << (connected ? QCoreApplication::translate("CommandLine", "%1: connected")
+                          : QCoreApplication::translate("CommandLine", "%1: disconnected"))
+                   .arg(name)
+            << "\n";
+        if (ready) {
+            out << "  " << QCoreApplication::translate("CommandLine", "Ready to use.") << "\n";
+        }
+        printLines(out, advice, QStringLiteral("  "));
+    }
+    if (json) {
+        const QJsonObject document{{QStringLiteral("providers"), entries}};
+        out << QJsonDocument(document).toJson(QJsonDocument::Compact) << "\n";
+    }
+    return code;
 }
 
 // The feed given on the command line: an address with a scheme, or else the path of a file.
@@ -396,6 +495,9 @@
         "  disconnect claude        Remove the status line, restore the one you had before,\n"
         "                           and stop showing Claude Code.\n"
         "  disconnect codex         Stop showing Codex.\n"
+        "  providers [--json]       Print whether each tool is connected and what its setup\n"
+        "                           still needs, changing nothing; exits with 1 when a\n"
+        "                           connected tool is not ready.\n"
         "  check-updates [--feed URL-OR-PATH] [--current-version V]\n"
         "                           Ask the update feed whether a newer Lumora is published.\n"
         "  popover                  Open the running tray's usage popover.\n"
@@ -425,6 +527,8 @@
         code = status(rest, out, err);
     } else if (command == QLatin1String("connect") || command == QLatin1String("disconnect")) {
         code = connection(command == QLatin1String("connect"), rest, out, err);
+    } else if (command == QLatin1String("providers")) {
+        code = providerSetup(rest, out, err);
     } else if (command == QLatin1String("history")) {
         code = history(rest, out, err);
     } else if (command == QLatin1String("check-updates")) {
